When an adapter's PCI lookup finds its IDs but yields no sysfs folder, the capture drops that folder silently, so a replay can answer differently with no hint why. The snapshot's notes should say which adapter's PCI folder is left out.

TakeRegistry calls LookupPciId for its second result, the matched folder, and throws the returned string away. If `directory` comes back empty, the loop moves on without a trace. But an empty `directory` has two meanings. LookupPciId returns "N/A" when no device matches, and then there is no folder to keep. It can also return real IDs with an empty folder, because it fills `matched` only when its own walk of sysfs answered; otherwise the shell tools answer. In that second case the host has a device that the snapshot lacks, and a replay would probably give "N/A" where the host gave IDs.

I keep the returned string and compare it with "N/A" when `directory` is empty. Asking `sysfs.Faithful()` instead is tempting, but it describes the whole walk: it would also flag an adapter whose lookup honestly found nothing. Recovering the folder here would mean repeating the shell search in the capture, which is too much for this case. HostSnapshot already has `notes` for what the capture could not express, so a sentence there is enough and needs no new field.

Take adapter 1 at domain 0, bus 59, function 0, with a lookup that returns "abcd1234" and leaves `directory` empty. Today nothing is recorded. With the change, `notes` gains "The PCI folder of adapter 1 (domain 0, bus 59, function 0) is left out: its IDs were found, but not its folder." If the lookup returns "N/A", neither version records anything, and a non-empty `directory` still goes to TakePciFolder.

The note uses the adapter's index and not its name, since the name is a library's raw text and may not be printable. Two functions of one card get a note each, which is right because their folders differ. A test should pin down three outcomes: IDs without a folder give one note with the right location, "N/A" gives no such note, and a matched folder is captured without one.

@@ -152,6 +152,15 @@
     host->pci_folders.push_back(folder);
 }
 
+// Where the walk of /sys cannot answer a lookup, the shell tools do, and they
+// name no folder: the IDs are then known, but a replay has no folder for them.
+void NoteMissingFolder(const FcHbaAdapter& seen, HostSnapshot* host) {
+    host->notes.push_back("The PCI folder of adapter " + std::to_string(seen.index()) + " (domain " +
+                          std::to_string(seen.PciDomain()) + ", bus " + std::to_string(seen.PciBus()) +
+                          ", function " + std::to_string(seen.PciFunction()) +
+                          ") is left out: its IDs were found, but not its folder.");
+}
+
 // The vendor identities and PCI lookups, through the adapter objects fcfw's
 // scan uses, made in the registry's order (index i is adapter i). The
 // registry they loaded stays loaded while they live, so the raw records are
@@ -175,9 +184,13 @@
         if (!adapter->HasVendorIdentity() || adapter->TooManyPorts()) continue;
         std::string directory;
         const unsigned ids = adapter->SubsystemIds();
-        LookupPciId(sysfs, adapter->PciDomain(), adapter->PciBus(), adapter->PciFunction(), ids & 0xFFFFu, ids >> 16,
-                    &directory);
-        if (!directory.empty()) TakePciFolder(directory, host);
+        const std::string pci_id = LookupPciId(sysfs, adapter->PciDomain(), adapter->PciBus(), adapter->PciFunction(),
+                                               ids & 0xFFFFu, ids >> 16, &directory);
+        if (!directory.empty()) {
+            TakePciFolder(directory, host);
+        } else if (pci_id != "N/A") {
+            NoteMissingFolder(*adapter, host);
+        }
     }
     // The serving library of an adapter without an identity may be its
     // vendor's: whether it is, and whether it has the record's entry point,
